writeWhole in StateFile puts its bytes in a draft beside the target before renaming it into place. If the process is killed or the machine goes down before the rename, a named draft stays in the folder, and no later write to that target removes it. Over repeated crashes these files pile up and take space in the state folder.

A write should first clear away leftover drafts of its own target that are more than an hour old. Younger ones must stay, since they may belong to a write in progress. Failing to remove one must not make the write fail.

writeWhole opens a QTemporaryFile whose template is the target path plus `.tmp-XXXXXX`, and it relies on that object's destructor to delete the draft when something goes wrong before the rename. A destructor only runs while the process is alive. After a SIGKILL, a crash or a power cut, a draft that already has its name stays on disk. The next write picks a fresh random name, so it neither reuses nor deletes the old one.

Take a target `state.json` with a leftover `state.json.tmp-aBcDeF` from yesterday. Today a new writeWhole makes a second draft, renames that one over `state.json`, and returns true with the old leftover still there. With the new behaviour, the same call first finds `state.json.tmp-aBcDeF`, sees that it is more than an hour old and removes it, and then writes as before. If the leftover is five minutes old, it stays in place and a later write takes it.

The cleanup belongs in this file because only writeWhole knows how a draft is named. The store and the journal both call writeWhole, and if either of them cleaned up, it would have to repeat that naming rule. For the same reason I split the suffix into two constants, which both the template and the cleanup use, so the two cannot drift apart. The template still comes out as the path followed by `.tmp-XXXXXX`.

The age limit is there because two writes to the same target could overlap, from two threads or two processes. Deleting a live draft would make the other write's rename fail. I cannot tell a live draft from a dead one by its name, but a draft exists only for the length of one write and one fsync, so an hour is generous. If the clock jumps forward during a write, a live draft can still look old. In that case the other write reports an error from its rename and the target keeps its old bytes, which is an acceptable outcome for such a rare case.

Matching has to be narrow, because this code deletes files. A name must start with the target's file name plus `.tmp-` and be exactly six characters longer than that prefix. For `state.json` the prefix has 15 characters, so only names of 21 characters qualify. `state.json.bak.tmp-aBcDeF` belongs to another target and fails the prefix test. I compare strings instead of giving QDirIterator a name filter, because a target name containing `[` or `*` would be read as a wildcard there. A file that somebody names by hand in exactly this pattern would also go once it is old enough. I accept that, since the pattern is the one writeWhole uses for its own drafts.

The iterator lists regular files only and skips symbolic links and folders. It includes hidden files, because a target whose name begins with a dot has drafts that begin with a dot too. The timestamp is read only for names that match, so unrelated files in the folder cost a name comparison and not a look at their dates. Each write does now list its folder once. Next to the fsync calls that should be small, though a folder with very many files would be worth checking.

I run the cleanup before the new draft is opened. That way the fresh draft is not in the folder during the listing, and on a nearly full disk the space held by old drafts is released before the new bytes need it. The side effect is that a write which then fails has still removed the stale drafts, while the target itself is untouched by the cleanup. Doing it after the rename would lose the space benefit exactly when it matters. The removals also come before the final syncFolder call, so that one sync covers them along with the rename.

Errors from the cleanup are deliberately ignored. A draft that cannot be deleted is no reason to refuse new state, and the next write to that target tries again. The result of writeWhole and its error texts therefore still speak only about the write itself. The signature stays the same, so the callers need no change.

A test should place a matching file with its modification time set two hours back, call writeWhole, and expect the file to be gone and the target to hold the new bytes. Beside it, a matching file with a current timestamp, an old draft of a different target, and an old file whose ending has more than six characters should all survive. A target name with square brackets is worth a case of its own, as is one that begins with a dot.

@@ -1,11 +1,14 @@
 /*
  * Replaces and loads whole files for the state folder. A write goes to a draft in the target's own
  * folder, is synced there and then renamed over the target, so a reader finds either the old bytes
- * or the new ones. A load sorts its result into missing, read, unreadable or too large, so that a
- * caller can tell a first start from a damaged or foreign file.
+ * or the new ones. A write also clears away old drafts of its target that a crash left behind. A
+ * load sorts its result into missing, read, unreadable or too large, so that a caller can tell a
+ * first start from a damaged or foreign file.
  */
 #include "StateFile.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -17,6 +20,37 @@
 #include <unistd.h>
 
 namespace devserver {
+
+namespace {
+
+// A draft is named after its target, then the mark, then the part QTemporaryFile fills in.
+constexpr char draftMark[] = ".tmp-";
+constexpr char draftFill[] = "XXXXXX";
+// A draft lives for one write and its sync, so one older than this has lost its writer.
+constexpr qint64 staleDraftSeconds = 60 * 60;
+
+// Removes the drafts of `target` that a crash left beside it. A younger one may belong to a write
+// that is still going on, so it stays. A draft that cannot be removed is no error: it only takes
+// up space, and the next write tries again.
+void removeStaleDrafts(const QFileInfo &target)
+{
+    const QString prefix = target.fileName() + QLatin1String(draftMark);
+    const auto draftNameSize = prefix.size() + int(sizeof(draftFill)) - 1;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleDraftSeconds);
+    // The names are compared here and not by a filter of the iterator, which would take a '[' or
+    // '*' in the target's name for a wildcard.
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.size() != draftNameSize || !name.startsWith(prefix))
+            continue;
+        if (entries.fileInfo().lastModified() < limit)
+            QFile::remove(entries.filePath());
+    }
+}
+
+} // namespace
 
 bool StateFile::syncFolder(const QString &folder)
 {
@@ -35,9 +69,12 @@
             *error = why;
         return false;
     };
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    // Before the new draft is made, so that the space of the old ones is free for it.
+    removeStaleDrafts(target);
     // The temporary file is made with the owner's rights only.
-    QTemporaryFile draft(path + QStringLiteral(".tmp-XXXXXX"));
+    QTemporaryFile draft(path + QLatin1String(draftMark) + QLatin1String(draftFill));
     if (!draft.open())
         return fail(QStringLiteral("cannot make a file in %1: %2").arg(folder, draft.errorString()));
     // The order matters: flush hands Qt's buffer to the system, and only then can fsync put it on
@@ -49,6 +86,7 @@
         return fail(QStringLiteral("cannot rename %1 to %2: %3").arg(draft.fileName(), path, QString::fromLocal8Bit(strerror(errno))));
     // The draft's name is gone after the rename, so its destructor has nothing left to remove.
     draft.setAutoRemove(false);
+    // This puts the rename on disk, and with it the removal of any stale drafts.
     if (!syncFolder(folder))
         return fail(QStringLiteral("cannot sync the folder %1: %2").arg(folder, QString::fromLocal8Bit(strerror(errno))));
     return true;
